The two files-list benchmarks each carry their own copy of the machine's life cycle: they start it, check for failure, report the same skip message, attach it, and later detach it by hand. The clock host is declared separately and has to outlive the machine. Anyone who changes one copy has to remember the other, and a missing detach would leave the platform layer pointing at a destroyed machine. Please keep this life cycle in a single place, so that the benchmark bodies show mainly what they measure. What is timed, the skip messages and the reported counter should stay as they are.

Both benchmarks follow the same protocol around the work they measure. They declare a `QuietHost`, call `StartMachine(host)`, test the returned pointer, call `SkipWithError("the machine did not start")` and return if it is null, and otherwise call `platform::Attach(*machine)`. Later each one calls `platform::Detach()` itself. The only lines that differ are the ones about listing files, and they are outnumbered by this setup.

The cause is that `StartMachine` covers only half of the job. It builds the options, constructs the `pc::Pc` and runs `Disk().Start()`, but it hands failure back as `nullptr` and leaves attaching to the caller. It also takes the host by reference, so the caller has to keep the host alive for at least as long as the machine. Those duties are therefore written out twice, and nothing ties an attach to its detach.

I want one object whose lifetime is the time the machine is attached. `FolderMachine` owns the host and the machine, starts the machine in its constructor, attaches it on success, and detaches it in its destructor. The destructor body runs before the members are destroyed, so the platform layer forgets the machine while the machine still exists. That is the order both benchmarks keep by hand today, and it now also holds if a scope is left early.

A smaller step would be to keep `StartMachine` and let it attach as well. That would remove the attach calls, but the two `Detach()` calls and the two null checks would stay. A function that takes a callback and runs it with a machine attached would also work, but the repeated benchmark would then have its whole timing loop inside a lambda. A scoped object leaves both loops in the form that Google Benchmark readers expect.

The constructor takes the `benchmark::State&`, because the skip message is part of what is duplicated. A constructor cannot make its caller return, so each benchmark still needs `if (!machine.Ready()) return;`. Throwing from the constructor would avoid that line, but it would replace a skipped benchmark with an exception that somebody has to catch. I prefer the single check.

Two cases show that the outcome is the same. Suppose `Start()` returns a non-empty message such as "bad folder". Today `StartMachine` returns `nullptr`, and the benchmark is skipped with "the machine did not start" without attaching anything. With `FolderMachine`, the constructor reports the same text and returns before `Attach`, `ready_` stays false, and the benchmark returns. Suppose instead that `Start()` returns an empty string and `FilesList()` gives one name fewer than `kFiles`. Today `n != kFiles` is true and the message is "not every file was listed"; the new comparison uses the return value directly and reports the same message.

The failed start needs care in the destructor. `Detach()` is documented as forgetting the machine, and it is probably harmless when none is attached, but the present code never calls it in that situation. The destructor therefore checks `ready_` first, so that every detach answers an attach made by the same object. Copying is deleted for the same reason, since a second owner would detach twice.

Member order matters too. `pc::Pc` keeps a reference to its host, so `host_` is declared before `machine_`: it is constructed first and destroyed last. In the cold benchmark this gives each machine its own `QuietHost`, where one host now serves all the iterations. That suits the contract of `Host::Seconds()`, which counts from when the machine was switched on, and I expect no visible effect on the listing. Holding the `Pc` as a plain member also removes the need for `std::unique_ptr`, so the `<memory>` include goes. The megabyte of emulated memory is allocated on the heap by `pc::Memory`, so the object on the stack stays modest.

The timed region needs the most attention. In the cold benchmark, construction, start, attach, listing, detach and destruction all happen inside the loop body today, and they still do, because `machine` is declared there. The separate `Folder()` call before the loop has to stay: without it, the first construction would create the folder inside the timed region. I put a comment on it, since it would otherwise look redundant. In the other benchmark the machine is constructed before the loop, which already makes the folder outside the timing, so that call can go.

I leave one difference between the benchmarks alone. The cold one checks the count, while the repeated one ignores the result of its first `FilesList()` and passes the later ones to `DoNotOptimize`. Adding a check there would put new work in the loop or a new reason to skip, and neither belongs in a restructuring. The `files` counter also stays with the cold benchmark only.

There is little to pin down with a separate test, since this is benchmark code and its own checks cover the main path. A useful check is to run both benchmarks in one process, in either order: neither should be skipped, and the second should attach its machine cleanly after the first has detached. Making `Start()` fail temporarily should give "the machine did not start" for both. The timings should also be compared before and after, and I expect no difference beyond noise.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +45,38 @@
   return folder;
 }
 
-std::unique_ptr<pc::Pc> StartMachine(QuietHost& host) {
-  pc::Options options;
-  options.dos = pc::DefaultDosConfig(Folder().string(), (Folder() / "home").string());
-  auto machine = std::make_unique<pc::Pc>(host, options);
-  if (!machine->Disk().Start().empty()) return nullptr;
-  return machine;
-}
+// A machine started in the folder, with a clock of its own; it is the attached machine for as
+// long as this object lives. When it does not start, the benchmark is skipped, nothing is
+// attached and Ready() is false.
+class FolderMachine {
+ public:
+  explicit FolderMachine(benchmark::State& state) : machine_(host_, FolderOptions()) {
+    if (!machine_.Disk().Start().empty()) {
+      state.SkipWithError("the machine did not start");
+      return;
+    }
+    platform::Attach(machine_);
+    ready_ = true;
+  }
+  ~FolderMachine() {
+    if (ready_) platform::Detach();
+  }
+  FolderMachine(const FolderMachine&) = delete;
+  FolderMachine& operator=(const FolderMachine&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  static pc::Options FolderOptions() {
+    pc::Options options;
+    options.dos = pc::DefaultDosConfig(Folder().string(), (Folder() / "home").string());
+    return options;
+  }
+
+  QuietHost host_;  // before machine_, which keeps a reference to it
+  pc::Pc machine_;
+  bool ready_ = false;
+};
 
 // The dialog's files list: ListDirectory then SortNames.
 size_t FilesList() {
@@ -63,37 +87,23 @@
 }
 
 void BM_FilesListOfALargeFolderCold(benchmark::State& state) {
-  Folder();
-  QuietHost host;
+  Folder();  // made here, so that the first iteration does not time it
   for (auto _ : state) {
-    auto machine = StartMachine(host);
-    if (!machine) {
-      state.SkipWithError("the machine did not start");
-      return;
-    }
-    platform::Attach(*machine);
-    size_t n = FilesList();
-    platform::Detach();
-    if (n != kFiles) state.SkipWithError("not every file was listed");
+    FolderMachine machine(state);
+    if (!machine.Ready()) return;
+    if (FilesList() != kFiles) state.SkipWithError("not every file was listed");
   }
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_FilesListOfALargeFolderCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FilesListOfALargeFolderAgain(benchmark::State& state) {
-  Folder();
-  QuietHost host;
-  auto machine = StartMachine(host);
-  if (!machine) {
-    state.SkipWithError("the machine did not start");
-    return;
-  }
-  platform::Attach(*machine);
+  FolderMachine machine(state);
+  if (!machine.Ready()) return;
   FilesList();
   for (auto _ : state) {
     benchmark::DoNotOptimize(FilesList());
   }
-  platform::Detach();
 }
 BENCHMARK(BM_FilesListOfALargeFolderAgain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
